A "WHERE" parameter row can only compare its field with one value. With the operator "In" or "Not In", the condition gets a bare literal with no parentheses, and a text such as "A; B" becomes one quoted string, so a report cannot be limited to several values. Let those two operators, in any letter case, accept values separated by semicolons for TEXT, NUMBER, DATE and NUMDOK rows. One unreadable number or date should still refuse the build, and an empty list should count as no value. The filter line should show the list with commas. Rows with other operators must give what they give today.

Each "WHERE" row that gives a condition becomes one piece made of FieldName, Operator and exactly one literal. The Operator text is copied into the piece as it stands, so nothing prevents a row from carrying "In" or "Not In". What follows the operator, however, is always a single literal without parentheses, so these two operators cannot give a usable condition for any value type.

A TEXT row shows this most directly. With FieldName "t.Symbol", Operator "In" and the value "A; B", the present code passes the whole text to dao::sqlQuote and builds t.Symbol In 'A; B'. That is not a valid list, and it also treats two values as one string. The wanted result is t.Symbol In ('A', 'B'), with each part quoted separately.

The other types fail in their own ways. A NUMBER row hands its whole value to wholeNumber, and "3; 5" does not read as one number, so the build is refused. A DATE row with "01.02.2024; 05.02.2024" does not parse as one date, so the user gets the message about a wrong date although both dates are fine. A NUMDOK row looks up a document whose number is the entire list, which most likely finds nothing, and the row is then dropped.

The cause is the same in all four branches: each one converts the row's value, or for a date its shown text, once and formats the piece itself. I therefore want the branches to do only the part that differs between types, which is turning one value into one literal. They collect the literals in a QStringList, and a single helper, conditionPiece, formats the piece from that list. The difference between one literal and a parenthesised list then exists in one place instead of four.

I considered adding a new ValueType for lists, but rap_par.h says that other types give no condition, and a list type would need a variant for numbers, texts, dates and document numbers. The operator already expresses the intent, and a row can carry it today without a new field in RapPar. I also considered expanding the list into several "=" comparisons joined with Or. That needs extra parentheses to sit safely between the And pieces, and "Not In" would need a different expansion, so writing the SQL list directly is simpler.

The separator should be a semicolon. A comma is a natural decimal mark in typed numbers under these regional settings, so splitting on commas would make "2,5" ambiguous. The list texts of the parameter sheet already use the semicolon as a separator inside an item, so it is familiar here. The cost is that a text value which itself contains a semicolon cannot be one item of a list. It still works under "=", because the text is only split under the two list operators.

The split trims the blanks around each part and leaves out empty parts, so "3; 5;" means 3 and 5, and a trailing semicolon does no harm. Trimming applies to list parts only: under any other operator rowValues returns the value unchanged, so a TEXT row with "=" still quotes exactly the text it has. A value that is not a string, for example a numeric Variant holding 5, is a list of one and gives In (5).

A text that holds nothing but blanks and semicolons has no parts, and an empty pair of parentheses would be a broken condition. I let such a row count as having no value, so it adds neither a condition nor a description. This check sits after all the branches, and it also covers the NUMDOK case in which no literal was produced. That matters because conditionPiece takes the first literal for ordinary operators and must never receive an empty list.

An unreadable part must not be skipped silently. If "3; x" became In (3), the report would look correct while ignoring part of what was typed. So the NUMBER loop throws Refused at the first part that wholeNumber rejects, and the DATE loop shows the existing message and then throws. The message text and its icon stay as they are, and the message appears once, because the throw leaves the loop immediately.

Dates need a little care because they are not always read from row.Value. Today rowDate takes the value if it is a date, otherwise the shown text, and otherwise the value's own text when the shown text is blank. I split that into dateSource, which makes this choice, and oneDate, which reads a single value. For one date the order of preference and the parser stay the same. For a list, the chosen text is split first, so the two dates above give DateValue('2024-02-01') and DateValue('2024-02-05') inside the parentheses. Whether the parameter sheet lets a user type such a text into a date control still has to be checked.

For NUMDOK the lookup runs once per part. A number for which KluczNumeru returns false gives no literal, and the remaining ones still form the list. That is the right meaning for both operators: a document that does not exist can neither match nor be excluded. When no number is found, the row is left out and the build goes on, which is exactly what a single unknown number does at present. Leaving out the whole row for one unknown number would widen the report much more.

The filter line needs a change as well. It separates its conditions with "; ", so a shown text of "3; 5" would look like the end of one condition and the start of another. Under a list operator I show the parts joined with ", ", which turns a row captioned Magazyn into Magazyn In 3, 5. For every other operator the line keeps row.ValueText as it stands. The line shows what the user typed, so an unknown document number still appears in it.

The operator test ignores letter case and extra blanks, because SQL keywords are commonly written as IN, In or in. The operator itself is still written into the condition the way the row spells it. Rows with an empty operator are not affected, since they hold "=" by the time this test runs. The signature and the three outputs stay the same, so the record sources that call RapParToSql need no change.

A test should pin down "In" and "Not In" for TEXT and NUMBER, including a quote inside one part, a trailing semicolon and a lower-case operator. It should also check that "3; x" refuses the build, that one bad date among two shows a single message, and that "; ;" adds nothing to condition or description. For NUMDOK, one known and one unknown number should leave one key in the list. Finally, a TEXT row with "=" and the value "A; B" should still give a single literal 'A; B', which proves that splitting depends on the operator.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 #include <QStringList>
 
 #include "app/database/base_connection.h"
@@ -18,7 +19,38 @@
 
 namespace {
 
-// The row's value as a whole number; nothing when it does not read as one.
+// Whether the row's operator compares with a list: "In" or "Not In", in any letter case.
+bool takesList(const RapPar& row)
+{
+    const QString op = row.Operator.simplified().toUpper();
+    return op == QLatin1String("IN") || op == QLatin1String("NOT IN");
+}
+
+// The parts of a list text "a; b; c" without the blanks around them; empty parts are left out.
+QStringList listParts(const QString& text)
+{
+    QStringList parts;
+    for (const QString& part : text.split(QLatin1Char(';'))) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts << trimmed;
+    }
+    return parts;
+}
+
+// The values the row's condition compares with: `value` alone, or under a list operator one
+// value per part of its text (a value that is not text is a list of one).
+std::vector<vb::Variant> rowValues(const RapPar& row, const vb::Variant& value)
+{
+    if (!takesList(row) || !value.isString())
+        return {value};
+    std::vector<vb::Variant> values;
+    for (const QString& part : listParts(value.get<QString>()))
+        values.push_back(vb::Variant(part));
+    return values;
+}
+
+// One value of a row as a whole number; nothing when it does not read as one.
 std::optional<qint64> wholeNumber(const vb::Variant& v)
 {
     // A numeric value is rounded to nearest with halves away from zero (llround), so 2.5 gives 3;
@@ -40,16 +72,39 @@
     return qint64(std::llround(d));
 }
 
-// The row's date: the value itself when it is a date, else the shown text (or the value's
-// text) read as a date.
-std::optional<vb::Date> rowDate(const RapPar& row)
-{
-    // A date value is used as it is; otherwise the shown text is parsed, or the value's own text
-    // when the shown text is blank.
+// What a DATE row is read from: the value itself when it is a date, else the shown text, or
+// the value's own text when the shown text is blank.
+vb::Variant dateSource(const RapPar& row)
+{
     if (row.Value.isDate())
-        return row.Value.get<vb::Date>();
+        return row.Value;
     const QString text = row.ValueText.trimmed().isEmpty() ? row.Value.toString() : row.ValueText;
-    return vb::parseDateText(text);
+    return vb::Variant(text);
+}
+
+// One value of a DATE row as a date; nothing when it does not read as one.
+std::optional<vb::Date> oneDate(const vb::Variant& v)
+{
+    if (v.isDate())
+        return v.get<vb::Date>();
+    return vb::parseDateText(v.toString());
+}
+
+// "field op literal", or "field op (literal, literal)" under a list operator. `literals` holds
+// at least one.
+QString conditionPiece(const RapPar& row, const QStringList& literals)
+{
+    const QString left = row.FieldName + QLatin1Char(' ') + row.Operator + QLatin1Char(' ');
+    if (!takesList(row))
+        return left + literals.first();
+    return left + QLatin1Char('(') + literals.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The row's values for the filter line. A list is shown with commas, because the line itself
+// puts "; " between its conditions.
+QString shownValues(const RapPar& row)
+{
+    return takesList(row) ? listParts(row.ValueText).join(QStringLiteral(", ")) : row.ValueText;
 }
 
 // Thrown inside RapParToSql to leave the row loop; the catch turns it into the refusal result.
@@ -73,6 +128,9 @@
     return keys;
 }
 
+// Under the operators "In" and "Not In" a WHERE row takes several values with semicolons
+// between them: "3; 5" gives "field In (3, 5)". A part that does not read as the row's number
+// or date refuses the build as a single value does.
 bool RapParToSql(QString& condition, QString& order, QString& description)
 {
     std::vector<RapPar>& list = RapParList();
@@ -109,23 +167,29 @@
             }
             if (row.Symbol != QLatin1String("WHERE"))
                 continue;
-            QString piece;
+            // The row's values as SQL literals: one, or under a list operator one per part.
+            QStringList literals;
             if (row.ValueType == QLatin1String("NUMBER")) {
-                const std::optional<qint64> n = wholeNumber(row.Value);
-                if (!n)
-                    throw Refused{};
-                piece = row.FieldName + QLatin1Char(' ') + row.Operator + QLatin1Char(' ') + QString::number(*n);
+                for (const vb::Variant& value : rowValues(row, row.Value)) {
+                    const std::optional<qint64> n = wholeNumber(value);
+                    if (!n)
+                        throw Refused{};
+                    literals << QString::number(*n);
+                }
             } else if (row.ValueType == QLatin1String("TEXT")) {
-                piece = row.FieldName + QLatin1Char(' ') + row.Operator + QLatin1Char(' ')
-                        + dao::sqlQuote(row.Value.toString());
+                for (const vb::Variant& value : rowValues(row, row.Value))
+                    literals << dao::sqlQuote(value.toString());
             } else if (row.ValueType == QLatin1String("DATE")) {
-                const std::optional<vb::Date> date = rowDate(row);
-                if (!date) {
-                    ui::MsgBox(QStringLiteral("Niepoprawna data w parametrze \"") + row.nazwa + QStringLiteral("\"."),
-                               ui::vbExclamation);
-                    throw Refused{};
+                for (const vb::Variant& value : rowValues(row, dateSource(row))) {
+                    const std::optional<vb::Date> date = oneDate(value);
+                    if (!date) {
+                        ui::MsgBox(QStringLiteral("Niepoprawna data w parametrze \"") + row.nazwa
+                                       + QStringLiteral("\"."),
+                                   ui::vbExclamation);
+                        throw Refused{};
+                    }
+                    literals << dao::sqlDate(*date);
                 }
-                piece = row.FieldName + QLatin1Char(' ') + row.Operator + QLatin1Char(' ') + dao::sqlDate(*date);
             } else if (row.ValueType == QLatin1String("NUMDOK")) {
                 const QString keyExpression =
                     QStringLiteral("Cstr(tablica.Rok) & Right('0' & Cstr(tablica.Miesiac),2) & "
@@ -133,20 +197,24 @@
                 // The row's FieldName is overwritten on every build with the key expression over
                 // NumDokTabela.
                 row.FieldName = QString(keyExpression).replace(QStringLiteral("tablica"), row.NumDokTabela);
-                QString key;
-                // When KluczNumeru fails, the row adds neither condition nor description, and the
-                // build goes on.
-                if (!stock::KluczNumeru(BaseDb(), row.NumDokTabela, row.NumDokKluczTabela, row.NumDokKlucz, row.Value,
-                                        key))
-                    continue;
-                piece = row.FieldName + QLatin1Char(' ') + row.Operator + QLatin1Char(' ') + dao::sqlQuote(key);
+                // A number for which KluczNumeru fails gives no literal. When none is left, the row
+                // adds neither condition nor description, and the build goes on.
+                for (const vb::Variant& number : rowValues(row, row.Value)) {
+                    QString key;
+                    if (stock::KluczNumeru(BaseDb(), row.NumDokTabela, row.NumDokKluczTabela, row.NumDokKlucz,
+                                           number, key))
+                        literals << dao::sqlQuote(key);
+                }
             } else {
                 continue;
             }
+            // A list without any part counts as no value.
+            if (literals.isEmpty())
+                continue;
             // Each piece ends in " And ". The final chop(4) removes "And " and leaves one trailing
             // blank, as in "t.a = 1 ".
-            c += piece + QStringLiteral(" And ");
-            d += row.nazwa + QLatin1Char(' ') + row.Operator + QLatin1Char(' ') + row.ValueText + QStringLiteral("; ");
+            c += conditionPiece(row, literals) + QStringLiteral(" And ");
+            d += row.nazwa + QLatin1Char(' ') + row.Operator + QLatin1Char(' ') + shownValues(row) + QStringLiteral("; ");
         }
     } catch (...) {
         condition.clear();
